MemoryGroup staggers its sub-blocks so that buffers used together do not start at the same cache position, but the main block is left out. When its rounded size is a non-zero multiple of 1024, the first sub-block starts at the main block's own position. The group also allocates up to 992 bytes of padding after the last sub-block, where nothing follows. Please separate the first sub-block from the main block in that case, and stop allocating the trailing padding. Spacing between sub-blocks and the values that size() reports must stay as they are.

The stagger exists so that buffers used together do not all compete for the same cache sets. Today addSubBlock achieves it by lengthening each sub-block: it adds up to 31 steps of 32 bytes after the data, so that the next sub-block starts one position, modulo 32, after the current one. Two faults follow from putting the padding after each block. The last sub-block carries padding although nothing comes after it, and the main block has no part in the scheme, because allocate simply starts the first sub-block at block + main.

The second fault matters more. Positions repeat every 1024 bytes, so a main block whose rounded size is a multiple of 1024 puts the first sub-block at exactly the main block's position. This is a likely case for picture data: the movie opening code passes frameBytes as the main size and records an alpha plane as a sub-block, and common picture dimensions probably give multiples of 1024. Those two buffers are probably used together, which is the situation the stagger is meant for.

I want padding to belong to the gap before a sub-block instead. The present rule already means that sub-block n, counted from zero, starts at position n modulo 32 relative to the first one. A small helper, paddingTo, can therefore work out the gap from an offset and a wanted position. Each entry then records only its rounded length, and total_ ends where the last sub-block ends. The existing SubBlock fields are sufficient for this, so the class declaration does not change.

For the main block I add one 32-byte step only when its size is a non-zero multiple of 1024 and the group has sub-blocks. The alternative is to force the first sub-block to position 1 in every case, but that would insert up to 992 bytes after main blocks that do not coincide with it, and it would move addresses that are fine today. The step shifts the sub-blocks together, so their spacing relative to one another is unaffected. It does not promise that a later sub-block in a long group never comes back to the main block's position.

Take a main size of 307200 and one sub-block of 100 bytes. At present the sub-block is placed at offset 307200, which is position 0, and its recorded length is 1056, so 308256 bytes are requested. With the new placement it starts at offset 307232, which is position 1, and the request is 307360 bytes. Now take a main size of 100 with sub-blocks of 100 and 64 bytes. The slots are at offsets 128 and 1184 both before and after, but the request falls from 2240 bytes to 1248.

size() needs care, because total_ no longer includes the trailing padding. Callers or tests may depend on the present number, so size() adds the gap up to the place where the next sub-block would start. In the second example total_ becomes 1120 and size() still returns 2112. An empty group still reports 0, and a total that does not fit in 32 bits still gives all ones.

A sub-block of size 0 is a further edge case. Today it rounds to 0 and then receives one step of padding, so it owns 32 bytes and an address of its own. Without trailing padding, a final empty sub-block would point just past the requested bytes, so I record 32 bytes for it explicitly. The limit check now applies to the new total. A group very close to the limit can therefore succeed where trailing padding made it fail, or fail because of the extra 32-byte step.

Tests should pin down that a main size of 1024 puts the first sub-block at offset 1056, while a main size of 100 keeps it at 128. They should also check that consecutive sub-blocks stay one position apart past the 32nd, that size() returns 2112 for the 100 and 64 byte pair, and that an empty sub-block has a distinct address. It still has to be checked that no caller assumes the first sub-block directly follows a main block of a multiple of 1024 bytes.

@@ -10,7 +10,16 @@
 constexpr uint64_t kBlockOverhead = 64;
 constexpr uint64_t kLargestBlock = 0xFFFFFFFFull - kBlockOverhead;
 
+// Sub-blocks of a group are spread over this many 32-byte positions.
+constexpr uint64_t kPositions = 32;
+
 uint64_t roundUp32(uint64_t size) { return (size + 31) & ~uint64_t{31}; }
+
+// Bytes to skip from offset (a multiple of 32) to reach the next place whose
+// position is the given one, both taken mod kPositions.
+uint64_t paddingTo(uint64_t offset, uint64_t position) {
+  return 32 * ((position - offset / 32) % kPositions);
+}
 
 }  // namespace
 
@@ -35,36 +44,44 @@
 }
 
 void MemoryGroup::addSubBlock(void** slot, uint32_t size) {
-  uint64_t rounded = roundUp32(size);
+  // An empty sub-block still takes 32 bytes, so its address is its own.
+  const uint64_t length = size == 0 ? 32 : roundUp32(size);
   // Successive sub-blocks start at 32 different 32-byte positions so that
   // buffers used together do not all map onto the same cache sets: padding
-  // after this block makes the next one start one position (mod 32) after
-  // this one.
-  uint32_t position = static_cast<uint32_t>(total_ / 32);
-  uint32_t end = position + static_cast<uint32_t>(rounded / 32);
-  uint32_t stagger = (position + 1 - end) % 32;
-  uint64_t length = rounded + 32ull * stagger;
+  // before this block makes it start one position (mod 32) after the one
+  // recorded before it.  total_ ends with the last block, without padding.
+  const uint64_t start = total_ + paddingTo(total_, entries_.size());
   entries_.push_back({slot, length});
-  total_ += length;
+  total_ = start + length;
 }
 
 uint32_t MemoryGroup::size() const {
-  return total_ > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total_);
+  // Counts the padding up to where the next sub-block would start.
+  const uint64_t padded = total_ + paddingTo(total_, entries_.size());
+  return padded > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(padded);
 }
 
 void* MemoryGroup::allocate(uint32_t mainSize) {
   const uint64_t main = roundUp32(mainSize);
-  const uint64_t total = main + total_;
+  // After a main block that fills whole rounds of positions, the first
+  // sub-block would start at the main block's own position: move it on by one.
+  uint64_t first = main;
+  if (main != 0 && !entries_.empty() && main % (32 * kPositions) == 0) first += 32;
+  const uint64_t total = first + total_;
   std::vector<SubBlock> entries;
   entries.swap(entries_);
   total_ = 0;
   if (total > kLargestBlock) return nullptr;
   auto* block = static_cast<uint8_t*>(allocateBlock(static_cast<uint32_t>(total)));
   if (!block) return nullptr;
-  uint8_t* next = block + main;
+  // The same walk as in addSubBlock, now with addresses to hand out.
+  uint64_t offset = 0;
+  uint64_t position = 0;
   for (const SubBlock& entry : entries) {
-    *entry.slot = next;
-    next += entry.length;
+    offset += paddingTo(offset, position);
+    *entry.slot = block + first + offset;
+    offset += entry.length;
+    ++position;
   }
   return block;
 }
